The record-operation benchmarks measure one durable commit per record for inserts alone. Updates and deletes by primary key run solely as large sets inside one transaction, so the figures say nothing about what a single edited or deleted record costs when it is committed by itself, which is how an interactive program usually works. Measure 1,000 updates and 1,000 deletes by primary key in autocommit too, on the same 100,000-record table, against SQLite in both its default DELETE mode and PERSIST mode, as the autocommit inserts already are. The existing benchmarks and their names stay as they are.

Five benchmarks are registered at present. Three cover inserts: a bulk load in one transaction, an autocommit run, and the same autocommit run with SQLite in PERSIST mode. The other two, BM_Update10kByKey and BM_Delete10kByKey, cover changes by primary key, and the header states that each of those sets runs in one transaction. Autocommit cost is therefore known for inserts only.

That gap matters because a keyed change and an insert probably do not cost the same per commit. The inserts append ascending keys, while an update of Code has to take an entry out of the secondary index and put another in, and a delete has to remove entries from both indexes. A commit that covers one such change probably has a different set of pages to journal and sync than a commit that covers one appended record. When 10,000 changes share one commit, that per-commit cost is spread so thin that it hardly shows.

The smallest sound answer is two more workloads, AutocommitUpdate and AutocommitDelete, written as templates over the side like the ones already there. Each calls Fill before Time, so building the table stays outside the measured part, and then loops over the side's own UpdateByKey or DeleteByKey without Begin and Commit around the loop. On the engine side, a record operation commits its session's pages when it ends outside a transaction, which is what the table layer documents. SQLite does the same for a statement run outside BEGIN. Neither side class has to learn anything new.

I considered giving UpdateByKey and DeleteByKey a flag that leaves out the transaction. RunBoth takes plain function pointers as template arguments, so a flag would have to become a further template parameter, and the existing instantiations would have to be respelled for it unless it had a default. Separate workloads leave the code behind the two existing keyed benchmarks alone, at the price of repeating a one-line loop. I also keep the count at kAutocommitRecords, so that the autocommit figures for inserts, updates and deletes all rest on the same number of commits.

The example values are easy to follow. Today the keyed update set changes 10,000 records and commits once. In the new workload, n = 0 writes code 60000 and amount 0, n = 999 writes code 60999 and amount 499.5, and the run ends after 1,000 durable commits. Those are the same values the first 1,000 steps of the large set should write, since I use the same expressions and the same KeyedID walk. The two update benchmarks then differ in how the work is committed and how much of it there is, not in what kind of change is made.

Both journal modes are needed. The header calls PERSIST the protocol closest to the engine's, and the choice of journal mode shows most when there is a commit per record. RunBoth already accepts the mode as its second argument, so each workload gets one benchmark with the default and one that passes "PERSIST", exactly as the autocommit inserts do. I register all four with Iterations(1), following the other autocommit runs, because 1,000 synced commits per side are slow and each iteration also has to build the table twice.

The header comment has to follow. It says PERSIST mode is used for the autocommit inserts, which would no longer be the whole truth, so that word becomes "runs". The list of workloads gets an entry for the new sets. The existing entry about finding the record through a key search on the primary index applies to them as well, because they go through the same side methods.

No automated check can assert a timing here. What is worth confirming is that the benchmark listing shows nine names with the five old ones unchanged, and that the four new ones finish without an error from either side. Their counters should report rates for 1,000 operations per iteration, with the filling left out. The real time printed beside the counters probably still includes the filling, as it should for the existing keyed benchmarks, so the counters are the figures to read.

@@ -2,7 +2,7 @@
 // SQLite, on real files, with the same durability on both sides (the
 // engine's journaled commit with its syncs; SQLite's rollback journal with
 // synchronous=FULL, in its default DELETE mode and, for the autocommit
-// inserts, also in PERSIST mode, the protocol closest to ours) and
+// runs, also in PERSIST mode, the protocol closest to ours) and
 // 4096-byte pages:
 //  - 100,000 inserts in one transaction;
 //  - 1,000 inserts in autocommit, one durable commit per record;
@@ -10,7 +10,10 @@
 //    10,000 deletes by primary key, each set in one transaction, on a table
 //    of 100,000 records built beforehand outside the timing. Ours find the
 //    record as the table component does: a key search of the cursor on the
-//    primary index.
+//    primary index;
+//  - the first 1,000 of those updates and the first 1,000 of those deletes
+//    in autocommit, one durable commit per change, each set on a table of
+//    100,000 records built the same way.
 // The table has six fields, a primary key on Id and a secondary index on
 // Code. SQLite's primary key is its INTEGER PRIMARY KEY (the row ID), its
 // natural form. Each benchmark runs both sides on fresh files per
@@ -224,6 +227,23 @@
     side.Begin();
     for (int n = 0; n < kKeyedChanges; ++n) side.DeleteByKey(KeyedID(n));
     side.Commit();
+  });
+}
+
+// The keyed changes again, each its own durable commit.
+template <typename TSide>
+TTimed AutocommitUpdate(TSide& side) {
+  Fill(side);
+  return Time(kAutocommitRecords, [&] {
+    for (int n = 0; n < kAutocommitRecords; ++n) side.UpdateByKey(KeyedID(n), 60000 + n, n * 0.5);
+  });
+}
+
+template <typename TSide>
+TTimed AutocommitDelete(TSide& side) {
+  Fill(side);
+  return Time(kAutocommitRecords, [&] {
+    for (int n = 0; n < kAutocommitRecords; ++n) side.DeleteByKey(KeyedID(n));
   });
 }
 
@@ -272,11 +292,27 @@
 }
 void BM_Update10kByKey(benchmark::State& state) { RunBoth<UpdateByKey<TDvxSide>, UpdateByKey<TSqliteSide>>(state); }
 void BM_Delete10kByKey(benchmark::State& state) { RunBoth<DeleteByKey<TDvxSide>, DeleteByKey<TSqliteSide>>(state); }
+void BM_Update1000Autocommit(benchmark::State& state) {
+  RunBoth<AutocommitUpdate<TDvxSide>, AutocommitUpdate<TSqliteSide>>(state);
+}
+void BM_Update1000AutocommitPersist(benchmark::State& state) {
+  RunBoth<AutocommitUpdate<TDvxSide>, AutocommitUpdate<TSqliteSide>>(state, "PERSIST");
+}
+void BM_Delete1000Autocommit(benchmark::State& state) {
+  RunBoth<AutocommitDelete<TDvxSide>, AutocommitDelete<TSqliteSide>>(state);
+}
+void BM_Delete1000AutocommitPersist(benchmark::State& state) {
+  RunBoth<AutocommitDelete<TDvxSide>, AutocommitDelete<TSqliteSide>>(state, "PERSIST");
+}
 
 BENCHMARK(BM_Insert100kOneTransaction)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Insert1000Autocommit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Insert1000AutocommitPersist)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Update10kByKey)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Delete10kByKey)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Update1000Autocommit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Update1000AutocommitPersist)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Delete1000Autocommit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Delete1000AutocommitPersist)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
